When the mesh device's chosen texture format is 16, 24 or 32-bit RGB, mesh textures come out as noise, because the loader always stores one byte of palette index per texel whatever the pixel format is. Textures should show the picture's own colours in those formats, taken from the display palette as it stands when the mesh is loaded. The picture should keep its mirrored position, and the padding around it should look as it does in a palettised texture. Meshes on a device with an 8-bit palettised format must get exactly the texels they get today.

load_bmp_texture copies its surface description from mesh_display.texture_format.desc, so the surface gets whatever pixel format the device set-up has chosen. The code that fills that surface ignores the format. It clears locked.width bytes in each row, then writes one byte per picture column, and that byte is the palette index. This is only right when a texel is one byte wide and the surface looks colours up in a palette.

Nothing guarantees that. TextureFormat describes RGB formats as well as palettised ones, with index_bits at 0 for RGB, and the host's default software device lists a 16-bit format ahead of its 8-bit one. The set-up probably prefers the palettised format when there is one, which would explain why the problem stays hidden. A device that offers only RGB formats still passes through this function, though, and its textures are wrong.

A small picture shows how wrong. Take a picture 2 wide and 1 high with indices 7 and 200, which gets a 2 by 2 texture, and a 5-6-5 format with masks 0xF800, 0x07E0 and 0x001F. The present code clears two bytes per row and writes 200 and then 7 into the first two bytes. On a little-endian machine these form a single texel, 0x07C8, which is nearly pure green whatever colours the palette holds. The second texel of the row is neither cleared nor written.

The loader therefore needs to know what a given index looks like in the surface's own format. I build a table of 256 values, TexelTable, together with the number of bytes in a texel. For a palettised format the table is the identity with one byte per texel, so the same writing code produces the same bytes as now. For an RGB format each entry is the palette colour packed through the channel masks.

With the same picture, suppose palette entry 200 is 255, 128, 0 and entry 7 is 0, 0, 255. Red gives 31 at bit 11, which is 0xF800. Green gives 128 * 63 / 255, rounded to 32, which is 0x0400 once shifted. The first texel becomes 0xFC00 and the second 0x001F. That is the mirrored picture with its own colours, each texel taking two bytes.

I round each channel to the nearest level instead of dropping the low bits. Both methods send 0 to 0 and 255 to the full mask, but rounding gives the smaller error for values in between. The shift comes from std::countr_zero on the mask, so 5-5-5, 5-6-5 and the wider layouts all go through one function. A channel whose mask is zero contributes nothing, and that case has to be handled before the shift is taken.

Recognising an RGB format needs some care, because DirectDraw formats that hold palette indices may carry DDPF_RGB as well. The test therefore requires DDPF_RGB, rules out both palette-index flags, and accepts only 16, 24 or 32 bits. Any other description keeps the one-byte path, so a format that the loader treats as bytes today is still treated that way.

The obvious alternative is to ignore the chosen format and always ask for an 8-bit palettised surface. That fails on exactly the devices in question, since they may not offer such a format at all. Blitting from an 8-bit surface into an RGB one and letting the display convert is also possible, but it would need a third surface and would depend on the blitter's conversion rules. The picture is already in memory as indices, so a table lookup is shorter and its result is easy to predict.

The colours come from palette_object when there is one, because that is the palette the present code attaches to the texture surfaces. A palettised and an RGB texture made at the same moment therefore show the same colours, up to the precision of the format. Without a palette object I fall back to palette_entries in the display state, which holds every colour the display shows. The picture file's own colour table is not a candidate, because decode_loaded_bmp returns only indices and palettised textures do not use that table either.

There is one real difference between the two kinds. A palettised surface follows later palette changes through its palette, while an RGB texture keeps the colours it was given at load time. Following those changes would mean keeping the indices and rewriting the textures on every palette upload, which is a much larger design. I state the limit in the comment above load_bmp_texture so that nobody expects a fade to reach such a texture.

Padding deserves the same treatment as the picture. Today it is zero, which in a palettised texture means palette entry 0, not necessarily black. If a co-ordinate on the picture's edge picks up a padding texel, the RGB version should show the same colour there, so I fill the padding with the table's value for index 0. For a palettised format that value is 0, which matches the present memset. Where an RGB format has an alpha channel, every texel gets the whole alpha mask, because none of these pictures carries transparency.

The palette itself should go only on a palettised surface. DirectDraw refuses a palette on an RGB surface, and the present code would ask for one on both the staging surface and the kept one. Since the two surfaces need the same rule, I create them through one helper that returns null when the display refuses the surface. Both still start from the same description, so they agree in size and depth, which MeshTexture::load relies on.

Filling moves into a function of its own, because the clearing and the mirrored copy both depend on the texel width and belong together. Texels are written byte by byte, lowest byte first, which also suits the 24-bit case, where no integer type has the right size. Writing the table's values this way costs a little more than the old memset for palettised textures, but only while a mesh is loading, and pictures are at most 1024 on a side. The padding scales are computed before any of this and do not depend on the format, so the texture co-ordinates are fitted as before.

A test should set the texture format to 5-6-5, give the palette a few known colours, load a picture narrower than its texture, and check the 16-bit texels: the mirrored columns, and padding equal to entry 0 with a colour other than black. A 24-bit case would pin the three-byte step, and a format with an alpha mask would pin the opaque texels. The same picture under the 8-bit palettised format should still give its plain indices with zeros around them. The mesh loads in display_meshes.cpp need no change, since the signature and return value of load_bmp_texture stay as they are.

@@ -5,11 +5,13 @@
  * textures, joins triangle pairs into quads, marks repeated vertices and allocates the work
  * buffers. That order matters: fitting needs the triangles' materials, merging needs unmarked
  * vertices, and the last buffer is sized from the merged counts. Malformed input ends in a fatal
- * error, not in a failure result.
+ * error, not in a failure result. Textures are written in the pixel format the mesh device has
+ * chosen: as palette indices, or as colours when the format is RGB.
  */
 #include "matchdisplay/x_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,105 @@
 // A NaN fails the first comparison and becomes 0.
 float clamp_unit(float value) {
     return value > 0 ? (value < 1 ? value : 1.0f) : 0.0f;
+}
+
+// The pictures are 8-bit, so an index never leaves the table below.
+constexpr uint32_t PICTURE_COLOURS = 256;
+
+// What a texture surface stores for each palette index of a picture. A palettised format stores the
+// index itself and finds the colour through the surface's palette. An RGB format has no palette, so
+// the colour of every index is worked out once, before any texel is written.
+struct TexelTable {
+    bool rgb = false;
+    uint32_t bytes = 1; // of one texel
+    uint32_t value[PICTURE_COLOURS] = {};
+};
+
+// True for the formats whose texels hold a colour. A palettised format may carry the RGB flag as
+// well, so the index flags have to be ruled out.
+bool is_rgb_format(const host::PixelFormat& format) {
+    constexpr uint32_t indexed = host::DDPF_PALETTEINDEXED4 | host::DDPF_PALETTEINDEXED8;
+    if ((format.flags & host::DDPF_RGB) == 0 || (format.flags & indexed) != 0)
+        return false;
+    return format.bit_count == 16 || format.bit_count == 24 || format.bit_count == 32;
+}
+
+// Scales a level of 0..255 to the width of the mask, to the nearest step, and moves it into place:
+// 128 under the mask 0x07E0 becomes 32 of 63, stored as 0x0400.
+uint32_t place_channel(uint8_t level, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    return ((level * top + 127) / 255) << shift;
+}
+
+// For every format that is not RGB the table is the identity, one byte a texel.
+TexelTable make_texel_table(const host::PixelFormat& format) {
+    TexelTable table;
+    if (!is_rgb_format(format)) {
+        for (uint32_t index = 0; index < PICTURE_COLOURS; ++index)
+            table.value[index] = index;
+        return table;
+    }
+    table.rgb = true;
+    table.bytes = format.bit_count / 8;
+    // The palette a palettised texture would be given, so both kinds show the same colours.
+    const host::Palette* palette = platform::display_state.palette_object;
+    const host::PaletteEntry* colours =
+        palette != nullptr ? palette->entries() : platform::display_state.palette_entries;
+    // The pictures have no transparency, so an alpha channel is filled whole.
+    const uint32_t opaque = (format.flags & host::DDPF_ALPHAPIXELS) != 0 ? format.alpha_mask : 0;
+    for (uint32_t index = 0; index < PICTURE_COLOURS; ++index) {
+        const host::PaletteEntry& colour = colours[index];
+        table.value[index] = place_channel(colour.red, format.red_mask) |
+                             place_channel(colour.green, format.green_mask) |
+                             place_channel(colour.blue, format.blue_mask) | opaque;
+    }
+    return table;
+}
+
+// Lowest byte first, which also serves the three-byte texels no integer type fits.
+void write_texel(uint8_t* row, size_t column, const TexelTable& table, uint8_t index) {
+    uint8_t* out = row + column * table.bytes;
+    const uint32_t value = table.value[index];
+    for (uint32_t n = 0; n < table.bytes; ++n)
+        out[n] = static_cast<uint8_t>(value >> (8 * n));
+}
+
+// Writes the picture into a locked texture surface at least as large as the picture.
+void fill_texture(const host::SurfaceDesc& locked, const TexelTable& table, const uint8_t* picture,
+                  int32_t width, int32_t height) {
+    auto* texels = static_cast<uint8_t*>(locked.surface);
+    // Rows are stepped by the pitch, which may be larger than the row's texels. Filling with index 0
+    // first leaves its colour in the padding, whatever the format.
+    for (uint32_t row = 0; row < locked.height; ++row) {
+        uint8_t* out = texels + static_cast<ptrdiff_t>(row) * locked.pitch;
+        for (uint32_t column = 0; column < locked.width; ++column)
+            write_texel(out, column, table, 0);
+    }
+    // The texture is the picture mirrored left to right. For a width of 4, columns 0 to 3 take
+    // picture columns 3, 2, 1, 0. The picture stays against the left edge, with the padding to its
+    // right and below.
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* out = texels + static_cast<ptrdiff_t>(row) * locked.pitch;
+        const uint8_t* in = picture + static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int32_t column = 0; column < width; ++column)
+            write_texel(out, static_cast<size_t>(column), table, in[width - 1 - column]);
+    }
+}
+
+// Null when the display refuses the surface. Only a palettised surface takes the palette; an RGB one
+// already holds its colours.
+host::Surface* create_texture_surface(host::Display* display, host::SurfaceDesc* desc,
+                                      const TexelTable& table) {
+    host::Surface* surface = nullptr;
+    if (display->create_surface(desc, &surface) != host::DD_OK)
+        return nullptr;
+    host::Palette* palette = platform::display_state.palette_object;
+    if (palette != nullptr && !table.rgb)
+        surface->set_palette(palette);
+    return surface;
 }
 
 // The description must be complete before this runs, texture handle included, because it is handed
@@ -328,7 +429,9 @@
 
 // Decodes the picture, works out the padding scales and, when there is a device, builds a texture
 // from it. The material ends up owning the texture and its surface, which free_x_model releases.
-// The decoded picture belongs to this function and is freed at its end.
+// The decoded picture belongs to this function and is freed at its end. In an RGB format the texture
+// takes its colours from the display palette as it stands now, and later palette changes do not reach
+// it; a palettised texture follows them through its palette.
 int load_bmp_texture(x_model_data* model, MeshMaterial* material) {
     // Room for two names of at most X_NAME_SIZE - 1 characters, the backslash and the closing
     // zero.
@@ -359,6 +462,7 @@
         // Starts from the device's chosen texture format to keep its pixel format, then replaces
         // the size, flags and memory type.
         host::SurfaceDesc desc = mesh_display.texture_format.desc;
+        const TexelTable table = make_texel_table(desc.pixel_format);
         desc.size = host::SURFACE_DESC_SIZE;
         desc.flags = host::DDSD_CAPS | host::DDSD_HEIGHT | host::DDSD_WIDTH | host::DDSD_PIXELFORMAT;
         desc.width = static_cast<uint32_t>(side);
@@ -366,29 +470,12 @@
         desc.caps = host::DDSCAPS_TEXTURE | host::DDSCAPS_SYSTEMMEMORY;
         // The picture is written to a surface in system memory first, then loaded from there into
         // the texture that is kept.
-        host::Surface* staging = nullptr;
-        if (dd->create_surface(&desc, &staging) == host::DD_OK) {
-            host::Palette* palette = platform::display_state.palette_object;
-            if (palette != nullptr)
-                staging->set_palette(palette);
+        host::Surface* staging = create_texture_surface(dd, &desc, table);
+        if (staging != nullptr) {
             host::SurfaceDesc locked;
             locked.size = host::SURFACE_DESC_SIZE;
             if (staging->lock(nullptr, &locked, 0) == host::DD_OK) {
-                auto* texels = static_cast<uint8_t*>(locked.surface);
-                // Rows are stepped by the pitch, which may be larger than the width. Clearing
-                // first leaves zeros in the padding.
-                for (uint32_t row = 0; row < locked.height; ++row)
-                    std::memset(texels + static_cast<ptrdiff_t>(row) * locked.pitch, 0, locked.width);
-                // The texture is the picture mirrored left to right.
-                for (int32_t row = 0; row < height; ++row) {
-                    uint8_t* out = texels + static_cast<ptrdiff_t>(row) * locked.pitch;
-                    const uint8_t* in = picture + static_cast<size_t>(row) * width;
-                    // For a width of 4, columns 0 to 3 take picture columns 3, 2, 1, 0. The
-                    // picture stays against the left edge, with the padding to its right and
-                    // below.
-                    for (int32_t column = 0; column < width; ++column)
-                        out[column] = in[width - 1 - column];
-                }
+                fill_texture(locked, table, picture, width, height);
                 staging->unlock(locked.surface);
             }
             host::MeshTexture* first = nullptr;
@@ -396,10 +483,8 @@
             // With this flag DirectDraw puts off allocating the surface's memory until the texture
             // is loaded, so the memory type is asked for only after the load.
             desc.caps |= host::DDSCAPS_ALLOCONLOAD;
-            host::Surface* kept = nullptr;
-            if (dd->create_surface(&desc, &kept) == host::DD_OK) {
-                if (palette != nullptr)
-                    kept->set_palette(palette);
+            host::Surface* kept = create_texture_surface(dd, &desc, table);
+            if (kept != nullptr) {
                 host::MeshTexture* texture = nullptr;
                 if (kept->query_texture(&texture) == host::DD_OK) {
                     if (first != nullptr)
